The tree storage benchmarks trust every step they depend on. An example file that cannot be read, a temporary file that cannot be created or written, a generation that yields no tree, a text store that fills up, or a RECOVER that fails goes unnoticed. The run then either crashes on a null stream or reports a time and throughput for work that was not done. In these cases the benchmark should be reported as failed, with a message giving the reason, including the file and the system's error for file problems. Healthy runs should keep measuring the same work.

Both benchmarks measure a chain of steps in which each depends on the one before: load the French example, generate, STORE, write the lines to a file, then RECOVER or read the file back. None of the steps reports failure to its caller. `generate20` and `writelines` return `void`, and the benchmark bodies call them and go straight on. A benchmark that quietly does less work looks faster, so it misleads whoever compares its figures.

The most abrupt case is the file streams. `generate20` opens its extra syntax file and passes the result straight to `fputs`, and `writelines` passes its stream straight to `fwrite`. If the directory is not writable, `fopen` returns null and the very next call has undefined behaviour, most likely a crash that names neither the file nor the cause. The line-by-line benchmark has the same gap when it opens the stored file for reading and hands the stream to `fgets`.

The quieter case is a write that fails after a successful open. Suppose the stored text is 20,000 bytes and the disk takes only the first 8,192. Under the present lines `fwrite` and `fclose` fail unobserved, `restorenode` reads a truncated file, and `bytes` still becomes 20,000 because it is summed from `text` and not from the file. The result is a throughput for bytes that never reached the disk. Under the new lines the benchmark stops with "cannot write", the file's path and the system's text, such as "No space left on device".

I want each step to return a `std::string` that is empty on success and otherwise holds the reason. The alternative is to throw and catch in each benchmark body, but that would wrap both timed loops in an extra block for little gain. Passing `benchmark::State` into the helpers would also work, yet `generate20` and `writelines` have no other need of it, and the loops must leave by `break` anyway. The library's own `SkipWithError` is the right way out, because it marks the benchmark as failed and prints the message in place of the figures.

For writes, checking each `fwrite` and `fputc` would add branches to the timed loop and still miss data that is only flushed at the end. The stream's error flag is sticky, so one look at `ferror` before the close, together with the result of `fclose`, covers the whole file. The flag has to be read first, since the stream is gone after `fclose`, and the close must happen in either case so that the stream does not leak.

The example's input files need a check of their own. The readers return nothing, and with a quiet terminal their complaints probably end up where nobody looks. If `tables.txt` is missing, generation may well still produce trees with different word forms, and the present lines would time that different text. With the new lines `generate20` tests all six files before it clears anything, and returns "cannot read", the full path and, for this example, "No such file or directory". The test uses `access`, which `unistd.h` already provides to this file.

After `interpret` I ask `there_has_been_no_generation`, which `print_procs.h` declares for exactly this question. I considered demanding a tree in every one of the twenty `rootPtrs` instead. That would be stricter, but it assumes that each extra root always yields a tree under this grammar, which still has to be checked, and a wrong assumption would fail a healthy run. So the check I choose catches a generation that produced nothing at all, not one that lacks a single root.

STORE itself can stop short when the arena fills up, and the store's global `full` records that. Both benchmarks run STORE and then collect the lines, so one small function can do both and look at `full` afterwards. In the recovery benchmark `resetstore` runs before every STORE, so the flag reflects the current iteration. The two callers then get the same rule about when the stored text may be trusted.

RECOVER also returns nothing. The header gives its failure text as `RECOVERCAUSE`, and the loop's comment says that `resetstore` empties the log as well, so the message probably lands as a line in one of the corefiles. I look through all `NCORE` of them for that text and return the line where it stands. As a second sign I ask once more whether any tree exists. A failure that neither writes that line to a corefile nor drops the trees would still pass, and whether there is one has to be checked in `restorenode`.

Timing needs care, because the scan of the corefiles copies lines and must not count. I put it between `PauseTiming` and `ResumeTiming` at the end of the iteration. The timer has to run again before the loop ends, since the library stops it itself at that point, so I resume before testing the reason. What remains in the timed part is a handful of string-emptiness tests and one `ferror`, which is negligible beside the file I/O.

Leaving the loop on a failure must not leave files behind. The loops use `break`, so the existing `remove` of the stored file at the end of each benchmark still runs. In `generate20` the extra syntax file is removed whether or not it was written whole, and it is read only when it was. The early returns at the top of each benchmark come before `writelines` is first called, so no stored file exists yet.

For a failure before the loop I return straight after `SkipWithError`. The library would run no iterations anyway, but the return makes it plain that the rest is not reached. After the loop I call it and let the function finish. I pass `c_str()` so that the call suits library versions that take a `const char *` as well as those that take a string.

To confirm this, I would make the temporary directory unwritable and expect both benchmarks to report that the extra syntax file cannot be created, and then rename one example file and expect its path in the message. An ordinary run should show both benchmarks with times and throughput as now, and no temporary file left afterwards. It also matters that an ordinary run passes the scan for `RECOVERCAUSE`, because a hit there would mean that the benchmark has been timing a failed recovery.

@@ -3,7 +3,9 @@
 // written and read back line by line with plain buffered I/O.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,9 +34,24 @@
     corenum = CORE;
 }
 
+// The steps below return "" or the reason why the benchmark cannot go on.
+static std::string fileerror(const char *what, const std::string &file) {
+    return std::string("cannot ") + what + " " + file + ": " + strerror(errno);
+}
+
+// Close a file that was written; a write that failed before the close counts as well.
+static std::string closewritten(FILE *f, const std::string &file) {
+    bool bad = ferror(f) != 0;
+    return fclose(f) != 0 || bad ? fileerror("write", file) : "";
+}
+
 // The French example with roots R_3 to R_20 beside its QUESTION and ANSWER, generated
 // once with seed 7.
-static void generate20() {
+static std::string generate20() {
+    for (const char *name : {"attributes.txt", "terminals.txt", "lexicon.txt", "syntax.txt",
+                             "morphology.txt", "tables.txt"})
+        if (access((DIR + name).c_str(), R_OK) != 0)
+            return fileerror("read", DIR + name);
     clear_GP();
     while (syntax_stack)
         dump_syntax();
@@ -53,15 +70,21 @@
         roots += "R_" + std::to_string(i) + " = ROOT %\n";
     std::string user = STORED + ".syn";
     FILE *f = fopen(user.c_str(), "wb");
+    if (!f)
+        return fileerror("create", user);
     fputs(roots.c_str(), f);
-    fclose(f);
-    read_syntax(user.c_str());
+    std::string why = closewritten(f, user);
+    if (why.empty())
+        read_syntax(user.c_str());
     remove(user.c_str());
+    if (!why.empty())
+        return why;
     new_readmorph((DIR + "morphology.txt").c_str());
     new_readtables((DIR + "tables.txt").c_str());
     init_morph_passes();
     seed = 7;
     interpret();
+    return there_has_been_no_generation() ? "the French example generated no tree" : "";
 }
 
 // The lines of corefile cr.
@@ -73,32 +96,64 @@
 }
 
 // Write lines to the stored file through one buffered stream.
-static void writelines(const std::vector<std::string> &lines) {
+static std::string writelines(const std::vector<std::string> &lines) {
     FILE *f = fopen(STORED.c_str(), "wb");
+    if (!f)
+        return fileerror("create", STORED);
     for (const std::string &l : lines) {
         fwrite(l.data(), 1, l.size(), f);
         fputc('\n', f);
     }
-    fclose(f);
+    return closewritten(f, STORED);
+}
+
+// STORE 1 into the corefile in view, whose lines are left in text.
+static std::string storetext(std::vector<std::string> &text) {
+    store(1, 0);
+    text = corelines(CORE);
+    return full ? "the text store ran full during STORE" : "";
+}
+
+// After RECOVER: the failure it wrote into a corefile, or that it left no tree.
+static std::string recovererror() {
+    for (int cr = 0; cr < NCORE; cr++)
+        for (const std::string &l : corelines(cr))
+            if (l.find(RECOVERCAUSE) != std::string::npos)
+                return l;
+    return there_has_been_no_generation() ? "RECOVER left no tree" : "";
 }
 
 static void BM_StoreRecover20(benchmark::State &state) {
     quiet();
-    generate20();
+    std::string why = generate20();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     long bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetstore(); // the corefile and the log emptied, untimed
         corenum = CORE;
         state.ResumeTiming();
-        store(1, 0);
-        std::vector<std::string> text = corelines(CORE);
-        writelines(text);
+        std::vector<std::string> text;
+        why = storetext(text);
+        if (why.empty())
+            why = writelines(text);
+        if (!why.empty())
+            break;
         restorenode(STORED.c_str());
         bytes = 0;
         for (const std::string &l : text)
             bytes += long(l.size()) + 1;
+        state.PauseTiming();
+        why = recovererror(); // untimed
+        state.ResumeTiming();
+        if (!why.empty())
+            break;
     }
+    if (!why.empty())
+        state.SkipWithError(why.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     remove(STORED.c_str());
 }
@@ -107,22 +162,35 @@
 // The same stored text written and read back a line at a time.
 static void BM_PlainStoredText20(benchmark::State &state) {
     quiet();
-    generate20();
-    store(1, 0);
-    std::vector<std::string> text = corelines(CORE);
+    std::string why = generate20();
+    std::vector<std::string> text;
+    if (why.empty())
+        why = storetext(text);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     long bytes = 0;
     for (const std::string &l : text)
         bytes += long(l.size()) + 1;
     char line[8192];
     for (auto _ : state) {
-        writelines(text);
+        why = writelines(text);
+        if (!why.empty())
+            break;
         std::vector<std::string> back;
         FILE *f = fopen(STORED.c_str(), "rb");
+        if (!f) {
+            why = fileerror("read", STORED);
+            break;
+        }
         while (fgets(line, sizeof line, f))
             back.emplace_back(line);
         fclose(f);
         benchmark::DoNotOptimize(back.data());
     }
+    if (!why.empty())
+        state.SkipWithError(why.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     remove(STORED.c_str());
 }
